The card-line tests check what `ParseCardLine` puts into a record, but nothing in them exercises `CardLineFields`, the function for readers that need a few fields as views instead of a whole record. If the two ever read a line differently, those readers would get wrong data and no test here would notice.

Please cover it. On the lines these tests parse from text or format, both functions should agree, apart from the short fields, which `CardLineFields` returns whole. Also check that the views lie in the line itself, and that fields beyond the requested count are left alone.

The existing card-line tests go through `FormatCardLine` and `ParseCardLine` and compare the resulting records. `CardLineFields` is the second way to read the same text, and these tests never call it. Its header promises that it reads fields as `ParseCardLine` does: a field counts only when its TAB follows, every field after a missing TAB is empty, and short fields come back whole. None of that is pinned down here, so the two readers could drift apart unnoticed.

The most useful check is agreement between the two functions, because that is how the contract is worded. I could write a separate table of lines with thirteen expected views each, but it would repeat expectations that the `ParseCardLine` tests already hold. A helper, `expectFieldsMatchRecord`, takes one line, reads it both ways and compares all thirteen fields. Existing tests can then pass it the lines they already use, and each gains the second reader at the cost of one call.

The comparison indexes the views with the `TCardField` enumerators, so the enumerator order is tested as well. In the formatting test the line carries values such as `3/1`, `0,25`, `1RR` and `117`, and no two fields share a value. If `cfCost` and `cfCardType` were swapped, the helper would compare `1RR` with `Summon Hound` and fail. On a line with all fields empty such a swap would stay hidden, which is why the full card is the right line for this check.

Three fields need care. `Edition` and `Color` keep three bytes in the record and `Rarity` keeps one, while `CardLineFields` does not cut anything. The helper therefore takes `substr(0, EditionWidth)` of the view before comparing, and does the same with `ColorWidth` and `RarityWidth`. Using the constants from the header rather than the literals 3 and 1 also ties them to the widths that the record really applies. `substr` at position 0 is valid on an empty view, so lines that lack these fields need no special branch.

Cutting inside the helper has a cost: it would also accept a `CardLineFields` that truncated the short fields itself. The truncation test has to close that gap. Today its line, `X\tLONG\tGreen\tt\tRare\t`, is only parsed, and the record gives `LON`, `Gre` and `R`. With the new checks the same line must also give the views `LONG`, `Green` and `Rare`, and the helper then confirms that these agree with the record once they are cut. I give the line a name so that both readers receive the same text.

An output array raises another question, namely what a missing field looks like. A default-constructed `std::string_view` is already empty, so if `CardLineFields` stopped at a missing TAB without touching the remaining slots, a fresh array would still look correct. A caller that reuses its array from line to line would then keep values from the previous line. For this reason `readFields` fills every slot with `Unwritten` before the call.

The line `A\t` shows the difference. The contract asks for `A` in the first slot and an empty view in the other twelve. With slots that start out empty, a function that wrote only the first one would pass. With slots that start as `unwritten`, the second slot would still read `unwritten` while the record's `Edition` is empty, and the comparison would fail. This check rests on the header's statement that fields after a missing TAB are empty, and I take that to mean they are written as empty.

The loop over odd lines is the natural place for that comparison, since it already checks `Name`, `Edition`, `Seq` and `Artist` of the parsed record for each `c.line`. One call to the helper extends every row to all thirteen fields of both readers. A failure inside a shared helper would otherwise be hard to attribute, so the helper opens a `SCOPED_TRACE` with the line, in the same spirit as the `<< c.line` that the neighbouring checks already use.

The count argument deserves its own test, because asking for only a few fields is the purpose of this function. `readFields` takes an optional count, and the new test runs it from 1 to `FieldCount` on the full card. Slots below the count must equal those of a complete read, and slots from the count upward must still hold `Unwritten`. With a count of 2, for instance, the views are `Ember Hound` and `QKL`, and the remaining eleven slots stay as they were. I leave out a count of 0, since no reader has a reason to ask for it. The array always has thirteen slots, so no call asks for more than it can hold.

The views should also point into the caller's text, since the header describes them as views into the line. Comparing contents cannot prove that, because a view of some other buffer with the same characters would be equal. The last new test walks a pointer through the line: the first view starts at the beginning, and each following one starts one TAB after the end of the previous one. `Ember Hound` is 11 bytes long, so the edition must start at offset 12 and, after the three bytes of `QKL`, the colour at offset 16. After the last field the pointer must stand at the end of the line.

Views also bring a lifetime concern into the tests. The test for bytes above ASCII formats and parses in a single expression, which is fine for a record that owns its strings. A view needs the line to stay alive, so I store the formatted line in a local string and read it both ways, which keeps the 0xC6 check for the record and adds the same one for the view.

The opening comment describes how the tests compare records, so it should mention the new comparison too. The file also starts to use `std::array`, `std::size_t` and `std::string_view` by name, and I include their headers, together with `<string>`, instead of relying on what arrives through the card header. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -2,11 +2,17 @@
  * Tests the card record: its tab-separated line of thirteen fields and parsing back, truncation of
  * the short fields, the cost symbols and their paper and ink colours, and the names of split-card
  * halves. fullCard sets every field the line carries, and the tests compare records field by
- * field.
+ * field. CardLineFields reads the same line as views, and expectFieldsMatchRecord holds it to what
+ * ParseCardLine reads.
  */
 #include "core/UCard.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace zandor;
 
@@ -31,6 +37,41 @@
     return c;
 }
 
+constexpr std::size_t FieldCount = cfSeq + 1;
+constexpr std::string_view Unwritten = "unwritten";
+
+using TFields = std::array<std::string_view, FieldCount>;
+
+// The first count fields of the line. Each view starts as Unwritten, so a field that
+// CardLineFields does not set cannot pass for an empty one.
+TFields readFields(std::string_view line, std::size_t count = FieldCount) {
+    TFields fields;
+    fields.fill(Unwritten);
+    CardLineFields(line, fields.data(), count);
+    return fields;
+}
+
+// CardLineFields must read the line as ParseCardLine does, except that it leaves the short fields
+// whole, so those are cut to their widths here.
+void expectFieldsMatchRecord(std::string_view line) {
+    SCOPED_TRACE(line);
+    const TFields fields = readFields(line);
+    const TZandorCard card = ParseCardLine(line);
+    EXPECT_EQ(fields[cfName], card.Name);
+    EXPECT_EQ(fields[cfEdition].substr(0, EditionWidth), card.Edition.str());
+    EXPECT_EQ(fields[cfColor].substr(0, ColorWidth), card.Color.str());
+    EXPECT_EQ(fields[cfText], card.Text);
+    EXPECT_EQ(fields[cfRarity].substr(0, RarityWidth), card.Rarity.str());
+    EXPECT_EQ(fields[cfPT], card.PT);
+    EXPECT_EQ(fields[cfValue], card.Value);
+    EXPECT_EQ(fields[cfCardType], card.CardType);
+    EXPECT_EQ(fields[cfCost], card.Cost);
+    EXPECT_EQ(fields[cfArtist], card.Artist);
+    EXPECT_EQ(fields[cfFlavor], card.Flavor);
+    EXPECT_EQ(fields[cfMana], card.Mana);
+    EXPECT_EQ(fields[cfSeq], card.Seq);
+}
+
 } // namespace
 
 TEST(CardLine, FormatPutsFieldsInLineOrderAndParseRestoresTheRecord) {
@@ -44,6 +85,7 @@
               "Summon Hound\t1RR\tIra Lenz\tIt smells of ash.\tnote\t117\t");
     TZandorCard expected = fullCard();
     EXPECT_EQ(ParseCardLine(line), expected); // Program comes back empty
+    expectFieldsMatchRecord(line);
 }
 
 TEST(CardLine, EmptyRecordFormatsAsThirteenTabs) {
@@ -79,6 +121,7 @@
         EXPECT_EQ(card.Seq, c.seq) << c.line;
         EXPECT_EQ(card.Artist, c.artist) << c.line;
         EXPECT_TRUE(card.Program.empty());
+        expectFieldsMatchRecord(c.line);
     }
 }
 
@@ -92,10 +135,17 @@
     EXPECT_EQ(card.Edition.str(), "ABC");
     EXPECT_EQ(card.Rarity.str(), "R");
     EXPECT_EQ(card.Color.str(), "Gol");
-    const TZandorCard parsed = ParseCardLine("X\tLONG\tGreen\tt\tRare\t");
+    const std::string_view line = "X\tLONG\tGreen\tt\tRare\t";
+    const TZandorCard parsed = ParseCardLine(line);
     EXPECT_EQ(parsed.Edition.str(), "LON");
     EXPECT_EQ(parsed.Color.str(), "Gre");
     EXPECT_EQ(parsed.Rarity.str(), "R");
+    // CardLineFields leaves the same fields whole; cut to their widths they match the record.
+    const TFields fields = readFields(line);
+    EXPECT_EQ(fields[cfEdition], "LONG");
+    EXPECT_EQ(fields[cfColor], "Green");
+    EXPECT_EQ(fields[cfRarity], "Rare");
+    expectFieldsMatchRecord(line);
 }
 
 TEST(CardLine, BytesAboveAsciiPassUnchanged) {
@@ -103,7 +153,30 @@
     const std::string name = "\xC6rnwood Gate";
     TZandorCard card;
     card.Name = name;
-    EXPECT_EQ(ParseCardLine(FormatCardLine(card)).Name, name);
+    const std::string line = FormatCardLine(card);
+    EXPECT_EQ(ParseCardLine(line).Name, name);
+    EXPECT_EQ(readFields(line)[cfName], name);
+}
+
+TEST(CardLine, FieldsPastTheCountAreNotWritten) {
+    const std::string line = FormatCardLine(fullCard());
+    const TFields all = readFields(line);
+    for (std::size_t count = 1; count <= FieldCount; ++count) {
+        const TFields fields = readFields(line, count);
+        for (std::size_t i = 0; i < FieldCount; ++i)
+            EXPECT_EQ(fields[i], i < count ? all[i] : Unwritten) << i << " of " << count;
+    }
+}
+
+TEST(CardLine, FieldViewsPointIntoTheLine) {
+    const std::string line = FormatCardLine(fullCard());
+    // Each field starts one TAB after the end of the field before it.
+    const char* start = line.data();
+    for (const std::string_view field : readFields(line)) {
+        EXPECT_EQ(field.data(), start);
+        start += field.size() + 1;
+    }
+    EXPECT_EQ(start, line.data() + line.size());
 }
 
 TEST(CardLine, ClearCardEmptiesEveryField) {
